Several checks for the data utilities pass even when the function under test is wrong. Rounding up instead of truncating goes unnoticed, and so does folding the case of the text alone. A search text found in the middle counts as a partial match without any check failing. The last collection assignment copies values that are already there, so an Assign that does nothing passes, and growing a collection is not tried. Week starts, Modify and the arguments of the data change handler are checked just as loosely. These checks should fail when the behaviour breaks, with the library itself unchanged.

The clearest fault is in the collection test. After `five.Assign(&three)`, both collections hold three items with the values 10, 11 and 12. The test then calls `three.Assign(&five)` and expects `three.Count()` to be 3. That count is 3 before the call as well, and the values are equal too, so an `Assign` with an empty body would satisfy the check. The call looks like a test of the opposite direction, but it proves nothing.

The same weakness turns up in the neighbouring tests in other forms, so I treat them together. In each case I ask which plausible wrong implementation the present expectations would let through, and then choose an input on which the wrong and the right result differ. I only add expectations or make existing ones stricter. The functions themselves appear to be right, and nothing in the library has to change for this.

For the collection, I give the three items of `five` the values 20, 21 and 22 before the second assignment. With the present lines, a do-nothing `Assign` leaves `three` at 10, 11 and 12 and still passes, because only the count is read. With the new lines, the expected values are 20, 21 and 22, so the same broken `Assign` fails on the first item. The count check stays, but it becomes an `ASSERT_EQ`, because the loop after it indexes the items.

Shrinking is checked only in part today. Only the first pointer is compared and only the last value is read, although the comment speaks of the remaining items in general. I keep all three pointers from before the call and compare each one, together with its value. An implementation that keeps item 0 but recreates the other two would then be caught.

Growing is missing altogether. The contract of `TuxCollection` is that existing items keep their identity, missing ones are added and the surplus is deleted from the end. I therefore extend `five` to five items with the values 30 to 34 and assign it to `three` again. The first three pointers must be unchanged, the count must be 5, and all values must match. I also expect the source to keep its five items and no pointer to be shared, since moving items across would otherwise look like a successful copy. I could build a third collection as the source, but reusing `five` keeps the test short and also shows that a collection which has been shrunk can still be added to.

The date parts have a one-sided example. The comment says that truncation goes toward zero, but only -2.75 is tried, and rounding up gives -2 and -0.75 for that value as well. For 2.75, truncation gives 2 and 0.75, while rounding up gives 3 and -0.25. Adding the positive value separates the two rules, and the existing negative value still rules out rounding down. All of these numbers are exact in binary, so plain `EXPECT_EQ` is appropriate.

At the end of the week test, the dates are a Sunday and the Saturday that closes the same kind of week, both with Sunday as the first day. Picking a few more single dates would help a little, but the rule is small enough to check completely. I loop over the seven values of `FirstDayOfWeek` and, for each one, over the seven days of a week. That setting counts from Monday as 0, and 7 December 2026 is a Monday, so the week for the setting `first` begins `first` days after that date. `uxLocaleFirstWeekDay` counts from Sunday as 0, which makes the expected value `(first + 1) % 7`.

Each day is tried at midnight and at 18:00. Midnight on the first day is the lower edge of the week, and 18:00 on the last day lies close to the upper one. For example, with `first` equal to 2 the week begins on Wednesday 9 December, and both Tuesday 15 December at midnight and the same day at 18:00 must give 9 December. The failure message carries both loop counters, since a bare date number would not say which combination broke. The loop ends with the setting 6, which means Sunday and matches the first day already in force before it.

In the text matching test, the lines at hand that mix the cases always put the lower case in the text and the upper case in the search text. A function that converts only `Text` to upper case passes every one of them. Swapping the cases closes that hole: `"ABCD"` against `"ab"` must match partially, and `"ABCD"` against `"abcd"` must match in full. If the search text were left unfolded, both would come back false.

The partial match has a second gap. `"AB"` stands at the start of `"abcd"`, so a search for it anywhere in the text gives the same answer as a prefix comparison. The declaration says that the text begins with the search text. I therefore add `"BC"` from the middle and `"CD"` from the end, and expect false for both. A substring search returns true for each of them and would fail.

For the binding, `Modify()` is expected to be false once the binding is read-only, but the lines do not ask what it returns before that. A `Modify` that always refuses would pass. I check that it succeeds first, and that `CanModify()` also turns false after `SetReadOnly(true)`. Both results follow from the inline bodies in the class, where `Modify` returns `CanModify()`, which is the negation of `GetReadOnly()`.

The handler check counts calls but discards the arguments, and both are null anyway, so swapped or lost arguments go unnoticed. I let `Owner` record them and pass two distinct objects in the call that has a handler. The first call keeps its null arguments, since it only shows that a missing handler is harmless. `NotifyDataChange` and the handler type both take `A` and `B`, so the objects are most probably forwarded in that order, and the test should pin this down.

@@ -47,7 +47,10 @@
 }
 
 TEST_F(DataUtilsTest, PartsOfDatesAndWeeks) {
-  // Truncation goes toward zero, so both parts keep the sign: -2.75 is -2 and -0.75.
+  // Truncation goes toward zero, so both parts keep the sign: -2.75 is -2 and -0.75. Rounding up
+  // gives the same for a negative value; the positive one tells the two apart.
+  EXPECT_EQ(uxIntPart(2.75), 2);
+  EXPECT_EQ(uxFracPart(2.75), 0.75);
   EXPECT_EQ(uxIntPart(-2.75), -2);
   EXPECT_EQ(uxFracPart(-2.75), -0.75);
   EXPECT_EQ(uxLocaleFirstWeekDay(), 1);  // Monday
@@ -63,11 +66,29 @@
   EXPECT_EQ(uxLocaleFirstWeekDay(), 0);
   EXPECT_EQ(uxWeekStart(sunday), EncodeDate(2026, 12, 13));
   EXPECT_EQ(uxWeekStart(EncodeDate(2026, 12, 12)), EncodeDate(2026, 12, 6));
+  // Every first day with every day of its week, at midnight and at 18:00. 7 December 2026 is a
+  // Monday, so the week for setting 0 begins there and each further setting one day later.
+  for (int first = 0; first < 7; ++first) {
+    fs.FirstDayOfWeek = static_cast<Byte>(first);
+    SetFormatSettings(fs);
+    EXPECT_EQ(uxLocaleFirstWeekDay(), (first + 1) % 7);
+    const TDateTime start = EncodeDate(2026, 12, 7) + first;
+    for (int day = 0; day < 7; ++day) {
+      EXPECT_EQ(uxWeekStart(start + day), start) << "setting " << first << ", day " << day;
+      EXPECT_EQ(uxWeekStart(start + day + 0.75), start) << "setting " << first << ", day " << day;
+    }
+  }
 }
 
 TEST_F(DataUtilsTest, TextMatches) {
   EXPECT_TRUE(uxTextMatches("abcd", "AB", true));
   EXPECT_FALSE(uxTextMatches("abcd", "AB", false));
+  // With the lower case in the search text, folding the text alone is not enough.
+  EXPECT_TRUE(uxTextMatches("ABCD", "ab", true));
+  EXPECT_TRUE(uxTextMatches("ABCD", "abcd", false));
+  // A partial match has to begin the text; one further in does not count.
+  EXPECT_FALSE(uxTextMatches("abcd", "BC", true));
+  EXPECT_FALSE(uxTextMatches("abcd", "CD", true));
   EXPECT_TRUE(uxTextMatches("abcd", "ABCD", false));
   EXPECT_TRUE(uxTextMatches("", "", true));
   // An empty pattern matches nothing but an empty text, even when a partial match is allowed.
@@ -100,21 +121,44 @@
   TuxCollection five(Item::StaticClass()), three(Item::StaticClass());
   for (int i = 0; i < 5; ++i) static_cast<Item*>(five.Add())->Value = i;
   for (int i = 0; i < 3; ++i) static_cast<Item*>(three.Add())->Value = 10 + i;
-  TCollectionItem* first = five.Items(0);
+  TCollectionItem* const kept[] = {five.Items(0), five.Items(1), five.Items(2)};
   five.Assign(&three);
   ASSERT_EQ(five.Count(), 3);
   // Assign copies into the items already there and drops the surplus, so pointers to the remaining
   // ones stay valid.
-  EXPECT_EQ(five.Items(0), first);
-  EXPECT_EQ(static_cast<Item*>(five.Items(2))->Value, 12);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(five.Items(i), kept[i]);
+    EXPECT_EQ(static_cast<Item*>(five.Items(i))->Value, 10 + i);
+  }
+  // Both collections hold 10, 11 and 12 now. The source gets other values, because an Assign that
+  // did nothing would pass otherwise.
+  for (int i = 0; i < 3; ++i) static_cast<Item*>(five.Items(i))->Value = 20 + i;
   three.Assign(&five);
-  EXPECT_EQ(three.Count(), 3);
+  ASSERT_EQ(three.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<Item*>(three.Items(i))->Value, 20 + i);
+  // From a longer source the missing items are added behind the ones already there. They are new
+  // items, and the source keeps its own.
+  TCollectionItem* const before[] = {three.Items(0), three.Items(1), three.Items(2)};
+  five.Add();
+  five.Add();
+  for (int i = 0; i < 5; ++i) static_cast<Item*>(five.Items(i))->Value = 30 + i;
+  three.Assign(&five);
+  ASSERT_EQ(three.Count(), 5);
+  ASSERT_EQ(five.Count(), 5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(three.Items(i), before[i]);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NE(three.Items(i), five.Items(i));
+    EXPECT_EQ(static_cast<Item*>(three.Items(i))->Value, 30 + i);
+  }
 }
 
 TEST_F(DataUtilsTest, DataBindingBase) {
   TuxCustomDataBinding binding(nullptr, nullptr);
   EXPECT_TRUE(binding.CanModify());
+  // Modify has to succeed first, or its refusal below would prove nothing.
+  EXPECT_TRUE(binding.Modify());
   binding.SetReadOnly(true);
+  EXPECT_FALSE(binding.CanModify());
   EXPECT_FALSE(binding.Modify());
   // Starting from 1 shows that the Null below was written by the call.
   Variant v = 1;
@@ -122,13 +166,23 @@
   EXPECT_TRUE(v.IsNull());
   struct Owner : TObject {
     int calls = 0;
-    void Changed(TObject*, TObject*) { ++calls; }
+    TObject* a = nullptr;
+    TObject* b = nullptr;
+    void Changed(TObject* A, TObject* B) {
+      ++calls;
+      a = A;
+      b = B;
+    }
   } owner;
   // Without a handler the notification does nothing, so just the second call is counted.
   binding.NotifyDataChange(nullptr, nullptr);
   binding.OnDataChange = TuxCustomDataBinding::TNotifyHandler(&owner, &Owner::Changed);
-  binding.NotifyDataChange(nullptr, nullptr);
+  // Two different objects show that the handler gets both arguments in their order.
+  TObject first, second;
+  binding.NotifyDataChange(&first, &second);
   EXPECT_EQ(owner.calls, 1);
+  EXPECT_EQ(owner.a, &first);
+  EXPECT_EQ(owner.b, &second);
 }
 
 }  // namespace
